The undo history tests leave part of what a step holds unchecked. The random walk through undo and redo does not change the picture's document, and it compares the picture and object ids but not the picks, which it clears before each step ends. A history that lost a unit length or a pick would pass it.

The tests should cover document changes, stated unit lengths and line thicknesses, picks left by a command, a step inside a step, and a new step made after an undo, since users rely on undo giving all of these back.

The random test is the strongest check of the history, because it compares every state on the way back and on the way forth. Its strength is bounded by two things: which operations it draws and which parts of a state it compares. The present lines fall short in both respects.

The switch draws a number from 0 to 5, and the cases are append, append, pick, edit, remove and replace. None of them changes the document. The history's interface has `ChangeDocument` and `StateDocumentLengths` for that, and a step stores such a change in an alternative of its own, `DocumentChange`. A mistake in swapping that value would therefore go through the whole walk unnoticed.

Each state is a pair of `Picture` and ids. `Picture` compares its document already, so document changes need new operations rather than a new comparison. Picks are different: they live beside the picture in the marks, not in `Picture`, so comparing `*editor.picture` says nothing about them.

Adding picks to the comparison is not enough by itself. Before `EndStep` the loop unpicks every object, so each recorded state would have an empty list of picks. The check would only show that undo and redo leave nothing picked. Some steps have to end with objects still picked, so I clear the picks in about three steps out of four and let them stay in the rest. This is a legitimate state, since picking alone can make a step.

I put the three parts into one small struct, `PictureState`, made by `StateOf` and compared by `AssertState`. The alternative is to widen the pair to a tuple and write a third assertion in each loop. That would repeat the same comparison in the undo loop, the redo loop and the deterministic tests. I record picks as the places of the picked objects, because a failure then prints a short list of indices.

`AssertState` compares the document first, then the whole picture, then ids and picks. The document check is redundant in logic, but it tells which part differs when only the document is wrong. The helper uses fatal assertions and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so both loops still stop at the first wrong state and still say which step they were undoing or redoing.

In the walk I add two cases. One changes the unit length to a fresh value and flips `Reduce`. The other calls `StateDocumentLengths` with the unit length, the line thickness or both, and never with neither, because the function is meant for at least one of them. The replacement picture now leaves both lengths to its document and gets a unit length of its own, so stating them has something to change. Appends sometimes arrive picked, which exercises the pick stored with an object that comes and goes.

A drawn step may change nothing, for instance when it states a length that is stated already. The present code records a state only when `history.done` has reached `states.size()`, and that still works whether or not such a step is kept. I use the other branch as well: if the step is not kept, the editor must equal the last recorded state. This pins down that the history drops only steps without effect. The seed stays 21, although the walk itself differs because more numbers are drawn.

Random coverage does not explain a contract well, so I also want direct tests. The first sets the document three times in one step. Take a picture with "a" picked, "b" unpicked and the default unit length "1mm". The step sets "2cm", then "3cm", then the mode to `Pict2e`. Undo must give "1mm" and the pick at place 0. A history that kept the value before each later assignment but lost the first one would give "2cm". With the present switch neither value ever occurs, because the document is not touched.

The second direct test runs over the three ways to state the lengths. It starts with both omitted flags true. Stating only the unit length must leave `unitLengthOmitted` false and `lineThicknessOmitted` true, and undo must make both true again. These flags lie in the frame and not in the document, so a history that swapped only the document would pass the first test and fail this one.

The third test puts a "Move" step inside an "Edit" step, with an append before it and a document change after it. The interface says that steps inside a step are part of it, so one step named "Edit" must remain and a single undo must take back all three changes. The document change after the inner scope matters: if the inner end closed the whole step, that change would fall outside every step, and I check that no fault is counted.

The fourth test makes a step after an undo. "Put b" is done and saved, so `savedAt` is 1. After its undo, a new "Options" step brings `done` back to 1. If the old saved point survived, the editor would take the new picture for the saved one, although the file holds "b". So I expect no redo, one step, `savedAt` empty and `pictureSaved` false, both after the new step and after its undo. I do not test what a step without effect does to the steps that can be redone, because nothing I know of the interface settles that.

The test of removed objects also benefits from the full comparison. It compares texts with a star for a pick, which says nothing about ids. I keep that readable check and add the state taken before the deletion next to it. For the case of "a", "c" and "e" removed from five objects, undo must then give back the five original ids in order, beside the five texts and three picks.

All of this rests on the behaviour that the history's interface describes, and no program code has to change. The checks that exist now remain: the walk still compares picture and ids at each step, in both directions, with picks in addition.

@@ -27,6 +27,33 @@
   std::vector<ObjectId> ids;
   for (std::size_t i = 0; i < editor.picture->objects.size(); ++i) ids.push_back(editor.picture.Id(i));
   return ids;
+}
+
+// The places of the picked objects.
+std::vector<std::size_t> Picks(const Editor& editor) {
+  std::vector<std::size_t> picks;
+  for (std::size_t i = 0; i < editor.picture->objects.size(); ++i) {
+    if (editor.picture.Picked(i)) picks.push_back(i);
+  }
+  return picks;
+}
+
+// What undo and redo give back: the picture with its document and frame, and the ids
+// and picks of its objects.
+struct PictureState {
+  Picture picture;
+  std::vector<ObjectId> ids;
+  std::vector<std::size_t> picks;
+};
+
+PictureState StateOf(const Editor& editor) { return {*editor.picture, Ids(editor), Picks(editor)}; }
+
+// The parts one by one, so that a failure tells which of them differs.
+void AssertState(const Editor& editor, const PictureState& want) {
+  ASSERT_EQ(editor.picture->document, want.picture.document);
+  ASSERT_EQ(*editor.picture, want.picture);
+  ASSERT_EQ(Ids(editor), want.ids);
+  ASSERT_EQ(Picks(editor), want.picks);
 }
 
 // A picture of texts, the ones marked picked (in a step of their own).
@@ -58,6 +85,7 @@
     Editor& editor = *stage.editor;
     Place(editor, c.objects);
     const std::vector<std::string> before = Texts(editor);
+    const PictureState stateBefore = StateOf(editor);
     {
       const StepScope step(editor, "Delete");
       RemovePicked(editor);
@@ -66,6 +94,7 @@
     const bool removedAny = c.kept.size() < c.objects.size();
     EXPECT_EQ(UndoStep(editor), removedAny ? std::optional<std::string>("Delete") : std::nullopt);
     EXPECT_EQ(Texts(editor), before);
+    ASSERT_NO_FATAL_FAILURE(AssertState(editor, stateBefore));
     if (removedAny) {
       EXPECT_EQ(RedoStep(editor), "Delete");
       EXPECT_EQ(Texts(editor), c.kept);
@@ -73,24 +102,25 @@
   }
 }
 
-// Steps of random appends, picks, edits, removals and replacements; undone one by one
-// the picture passes back through every state it had, and redone forth again.
+// Steps of random appends, picks, edits, removals, replacements and changes of the
+// document, some of them leaving objects picked; undone one by one the picture passes
+// back through every state it had, and redone forth again.
 TEST(PictureHistoryTest, UndoAndRedoPassThroughEveryStateOfRandomSteps) {
   testing::EditorStage stage;
   Editor& editor = *stage.editor;
   std::mt19937 random(21);
-  // Each state with its objects' ids, which undo and redo give back with them.
-  std::vector<std::pair<Picture, std::vector<ObjectId>>> states{{*editor.picture, Ids(editor)}};
+  // Each state with its objects' ids and picks, which undo and redo give back with them.
+  std::vector<PictureState> states{StateOf(editor)};
   int made = 0;
   const auto any = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(random); };
   for (int stepNumber = 0; stepNumber < 60; ++stepNumber) {
     BeginStep(editor, "step " + std::to_string(stepNumber));
     for (int operation = 0; operation < 4; ++operation) {
       const std::size_t count = editor.picture->objects.size();
-      switch (std::uniform_int_distribution<int>(0, 5)(random)) {
+      switch (std::uniform_int_distribution<int>(0, 7)(random)) {
         case 0:
         case 1:
-          Append(editor, "n" + std::to_string(made++));
+          AddObject(editor, testing::TextObject(0, 0, "n" + std::to_string(made++)), any(3) == 0);
           break;
         case 2:
           if (count > 0) SetPicked(editor, any(count), true);
@@ -109,27 +139,47 @@
             Picture next;
             next.objects.push_back(testing::TextObject(0, 0, "r" + std::to_string(made++)));
             next.frame.headerLines.push_back("% from elsewhere");
+            next.frame.unitLengthOmitted = true;
+            next.frame.lineThicknessOmitted = true;
+            next.document.UnitLength = std::to_string(made++) + "pt";
             ReplacePicture(editor, std::move(next));
           }
           break;
+        case 6: {
+          Document& document = ChangeDocument(editor);
+          document.UnitLength = std::to_string(made++) + "mm";
+          document.Reduce = !document.Reduce;
+          break;
+        }
+        case 7: {
+          // The unit length, the line thickness or both.
+          const bool unitLength = any(2) == 0;
+          StateDocumentLengths(editor, unitLength, !unitLength || any(2) == 0);
+          break;
+        }
       }
     }
-    // Commands leave nothing picked.
-    for (std::size_t i = 0; i < editor.picture->objects.size(); ++i) SetPicked(editor, i, false);
+    // Most commands leave nothing picked; the picks of the others stay for the next step.
+    if (any(4) > 0) {
+      for (std::size_t i = 0; i < editor.picture->objects.size(); ++i) SetPicked(editor, i, false);
+    }
     EndStep(editor);
-    if (editor.history.done == states.size()) states.emplace_back(*editor.picture, Ids(editor));
+    if (editor.history.done == states.size()) {
+      states.push_back(StateOf(editor));
+    } else {
+      // A step that is not kept changed nothing.
+      ASSERT_NO_FATAL_FAILURE(AssertState(editor, states.back())) << "after step " << stepNumber;
+    }
   }
   ASSERT_EQ(editor.history.done + 1, states.size());
   for (std::size_t at = states.size() - 1; at > 0; --at) {
     ASSERT_TRUE(UndoStep(editor));
-    ASSERT_EQ(*editor.picture, states[at - 1].first) << "after undoing step " << at;
-    ASSERT_EQ(Ids(editor), states[at - 1].second) << "after undoing step " << at;
+    ASSERT_NO_FATAL_FAILURE(AssertState(editor, states[at - 1])) << "after undoing step " << at;
   }
   EXPECT_FALSE(UndoStep(editor));
   for (std::size_t at = 1; at < states.size(); ++at) {
     ASSERT_TRUE(RedoStep(editor));
-    ASSERT_EQ(*editor.picture, states[at].first) << "after redoing step " << at;
-    ASSERT_EQ(Ids(editor), states[at].second) << "after redoing step " << at;
+    ASSERT_NO_FATAL_FAILURE(AssertState(editor, states[at])) << "after redoing step " << at;
   }
   EXPECT_FALSE(RedoStep(editor));
   EXPECT_EQ(editor.history.faults, 0);
@@ -164,6 +214,104 @@
   EXPECT_EQ(editor.settings.ZoomFactor, 2);
   EXPECT_EQ(editor.pictureFileName, "second.pic");
   EXPECT_TRUE(editor.pictureSaved);
+}
+
+// However often a step sets the document, its undo gives back the one the step found.
+TEST(PictureHistoryTest, ADocumentChangedInAStepComesBackAndGoesAgain) {
+  testing::EditorStage stage;
+  Editor& editor = *stage.editor;
+  Place(editor, {{"a", true}, {"b", false}});
+  MarkSaved(editor);
+  const PictureState before = StateOf(editor);
+  {
+    const StepScope step(editor, "Options");
+    ChangeDocument(editor).UnitLength = "2cm";
+    ChangeDocument(editor).UnitLength = "3cm";
+    ChangeDocument(editor).Mode = OutputMode::Pict2e;
+  }
+  EXPECT_EQ(editor.picture->document.UnitLength, "3cm");
+  EXPECT_FALSE(editor.pictureSaved);
+  const PictureState after = StateOf(editor);
+  ASSERT_EQ(UndoStep(editor), "Options");
+  ASSERT_NO_FATAL_FAILURE(AssertState(editor, before));
+  EXPECT_TRUE(editor.pictureSaved);
+  ASSERT_EQ(RedoStep(editor), "Options");
+  ASSERT_NO_FATAL_FAILURE(AssertState(editor, after));
+  EXPECT_FALSE(editor.pictureSaved);
+}
+
+// Lengths a file left to its document are left to it again when stating them is undone.
+TEST(PictureHistoryTest, LengthsStatedInAStepAreOmittedAgainAfterItsUndo) {
+  const std::pair<bool, bool> cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& [unitLength, lineThickness] : cases) {
+    testing::EditorStage stage;
+    Editor& editor = *stage.editor;
+    Picture picture;
+    picture.objects.push_back(testing::TextObject(0, 0, "a"));
+    picture.frame.unitLengthOmitted = true;
+    picture.frame.lineThicknessOmitted = true;
+    testing::PlacePicture(editor, std::move(picture));
+    const PictureState before = StateOf(editor);
+    {
+      const StepScope step(editor, "Options");
+      StateDocumentLengths(editor, unitLength, lineThickness);
+    }
+    EXPECT_EQ(editor.picture->frame.unitLengthOmitted, !unitLength);
+    EXPECT_EQ(editor.picture->frame.lineThicknessOmitted, !lineThickness);
+    const PictureState after = StateOf(editor);
+    ASSERT_EQ(UndoStep(editor), "Options");
+    ASSERT_NO_FATAL_FAILURE(AssertState(editor, before));
+    ASSERT_EQ(RedoStep(editor), "Options");
+    ASSERT_NO_FATAL_FAILURE(AssertState(editor, after));
+  }
+}
+
+TEST(PictureHistoryTest, AStepInsideAStepIsPartOfIt) {
+  testing::EditorStage stage;
+  Editor& editor = *stage.editor;
+  Place(editor, {{"a", false}});
+  const PictureState before = StateOf(editor);
+  {
+    const StepScope outer(editor, "Edit");
+    Append(editor, "b");
+    {
+      const StepScope inner(editor, "Move");
+      ChangeObject(editor, 0).As<Text>().text = "a'";
+    }
+    ChangeDocument(editor).LineThickness = "0.8pt";
+  }
+  EXPECT_EQ(editor.history.faults, 0);
+  ASSERT_EQ(editor.history.steps.size(), 1u);
+  const PictureState after = StateOf(editor);
+  ASSERT_EQ(UndoStep(editor), "Edit");
+  ASSERT_NO_FATAL_FAILURE(AssertState(editor, before));
+  ASSERT_EQ(RedoStep(editor), "Edit");
+  ASSERT_NO_FATAL_FAILURE(AssertState(editor, after));
+}
+
+// The steps undone are gone once another is made, and the saved point with them.
+TEST(PictureHistoryTest, AStepAfterAnUndoTakesThePlaceOfTheOneUndone) {
+  testing::EditorStage stage;
+  Editor& editor = *stage.editor;
+  Place(editor, {{"a", false}});
+  const PictureState before = StateOf(editor);
+  {
+    const StepScope step(editor, "Put b");
+    Append(editor, "b");
+  }
+  MarkSaved(editor);
+  ASSERT_EQ(UndoStep(editor), "Put b");
+  {
+    const StepScope step(editor, "Options");
+    ChangeDocument(editor).UnitLength = "2cm";
+  }
+  EXPECT_EQ(RedoStep(editor), std::nullopt);
+  EXPECT_EQ(editor.history.steps.size(), 1u);
+  EXPECT_EQ(editor.history.savedAt, std::nullopt);
+  EXPECT_FALSE(editor.pictureSaved);
+  ASSERT_EQ(UndoStep(editor), "Options");
+  ASSERT_NO_FATAL_FAILURE(AssertState(editor, before));
+  EXPECT_FALSE(editor.pictureSaved);
 }
 
 TEST(PictureHistoryTest, PicksTakenBackWithinTheCommandMakeNoStep) {
